The end-to-end Find test can fail on a slow or busy machine although the program is right. After Enter it gives the search a fixed second and then presses Esc, which the test's own comment says belongs after the search. It also types into the Find and Go to Offset dialogs as soon as they are shown, whether or not they have the keyboard. The test should drive both dialogs at the pace of the program, and take its screenshots of a page that has come to rest. What it checks must stay the same.

The test drives the real program with keys and then judges a screenshot, so its result depends on every key arriving at the right moment. At present two of those moments are guesses. I want to replace them with something the test observes on the screen.

The first guess is in find. It presses Return, calls QTest::qWait(1000), and then sends Escape. The comment there says that Esc closes the dialog once the search is over, but nothing in the code establishes that it is over. The marker stands at 0x2A3B5C7, which is 44,283,335 bytes into the file, so a search from the start has a lot to read before it matches. One second is probably plenty on an idle desktop, but it may not be on a loaded build machine.

Suppose the search needs 1.6 seconds. Under the present lines Escape goes out roughly one second after Return, while the search is still running, and probably cancels it. The shot then shows the old page, and the test reports a broken Find that is not broken. With the new lines the test looks at the page about every tenth of a second, sees the selection move after about 1.6 seconds, waits until the page is still, and only then sends Escape.

If the search takes 0.2 seconds instead, both versions work. The present code sits out the full second. The new code goes on soon after the match appears, so the fast case does not pay for the slow one.

The second guess concerns the keyboard. Both find and go_to call wait_for_window for the dialog and type straight away. That function returns as soon as xdotool finds a visible window with the title, and being visible is not the same as having the input focus. If the first characters go to the main window, the dialog receives only the tail of the marker or of the offset. The file already knows the remedy, because shoot runs windowfocus with --sync on the main window before it trusts it. The dialogs deserve the same treatment.

Since both functions open a dialog, type a text and press Return, I put that sequence into one member, enter, which takes the shortcut, the title and the text. Copying the focus call and the polling into both places would work, but the two copies could drift apart, and the test relies on both runs being driven alike. find keeps its extra Escape, and go_to needs nothing more.

The simplest alternative would be a longer sleep, for instance ten seconds. That only moves the limit and slows down each good run. Asking the program whether it is done would need support from the program itself. The test already has a suitable signal in selected_cell, which reports the first run of selection colour on a shot. The selection before Return is therefore compared with the selection afterwards, and a valid rectangle that differs means the program has gone to the new place.

For that signal to be dependable, the dialog must not lie over the page, and its own colours must not be mistaken for a selection. So enter moves the dialog to just below the main window and crops the shots to the main window's rectangle. The virtual screen is 1280 by 800 and the window is 900 by 500 at the origin, so the strip from 500 downwards is free for it. Cropping also keeps a blinking text cursor in the dialog out of the comparison.

The rectangle has to agree with the settings that initTestCase writes. I therefore make it a constant, main_window, and build the settings text from it. The text comes out as before, with @Size(900 500) and @Point(0 0), so the program starts with the same geometry. If somebody resizes the window later, the crop and the dialog's position follow.

Moving the dialog uncovers part of the main window, which then has to be repainted. If the first selection were read too early, a cell reappearing from under the dialog could look like a match. That is why the selection before Return comes from still_shot, which takes screenshots 200 ms apart until two in a row agree inside main_window. It gives up after 100 rounds, so a page that never rests cannot hang the test. It also stops on a null image, which shoot passes on as it does today.

shoot uses the same helper. It keeps its pause of 500 ms, so it never waits less than now, and then returns a shot of a page that has stopped changing instead of whatever is on the screen at that instant. This matters for go_to as well, because its shot is the reference for the other one.

There remains the case where the selection does not move at all, either because Find really is broken or because the page already shows the right place. The polling makes 300 tries with a pause of 100 ms each, so it ends after a little over 30 seconds, and enter still returns true. I prefer that to returning false, since an empty image would hide the evidence. With a real shot in hand, the checks that follow can say what is wrong. The wait is a matter of patience and not a new condition for passing.

Failures of the tools themselves are still reported as before. If the shortcut, the focus call, the move, the typing or Return fails, enter returns false and the caller's image stays null. The order of keys a user would press is also unchanged: the shortcut, the text, Return, and for Find an Escape at the end.

No check needs to change, and none should be loosened, because the fault lies in how the shots are obtained and not in what is expected of them. The existing case already pins down the outcome once both shots are reliable. What I would still confirm by running it is that the selection keeps its colour while the dialog is active. It probably does, and if it did not, the polling would run to its limit and the test would go on from there.

@@ -25,7 +25,14 @@
     QImage go_to(const QString &path);
     // Starts the program on path with the pointer outside its window; empty on failure.
     QString start(QProcess *kestrix, const QString &path);
-    // Takes a screenshot of the window active, with the pointer where start put it.
+    // Opens the dialog of this title with the shortcut, types text there and presses Enter.
+    // Returns once the selection in the main window has moved, or after some 30 s without
+    // that; false when a key could not be sent or the dialog did not come up.
+    bool enter(const QString &shortcut, const QString &title, const QString &text);
+    // Takes screenshots until two in a row show the same main window, and returns the last
+    // one. Gives up waiting after 100 of them; a null image when none can be taken.
+    QImage still_shot();
+    // Takes a screenshot of the window active and at rest, with the pointer where start put it.
     QImage shoot(const QString &window);
 
     XSession x;
@@ -36,6 +43,8 @@
 const QByteArray marker = "NEEDLE-7f3a";
 const qint64 marker_offset = 0x2A3B5C7;
 const QStringList pointer_at_rest = {"mousemove", "1200", "780"};
+// The main window's place on the screen, which initTestCase writes to the settings.
+const QRect main_window(0, 0, 900, 500);
 
 // A background pixel of the cell of the marker's last byte in the hex view, from a shot whose
 // selection is the marker, where first is the cell of its first byte. Glyphs are drawn in
@@ -64,7 +73,12 @@
     QDir().mkpath(dir.filePath("config/Brindlemoor"));
     QFile settings(dir.filePath("config/Brindlemoor/Kestrix.conf"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[window]\nsize=@Size(900 500)\nposition=@Point(0 0)\n");
+    settings.write(QString("[window]\nsize=@Size(%1 %2)\nposition=@Point(%3 %4)\n")
+                       .arg(main_window.width())
+                       .arg(main_window.height())
+                       .arg(main_window.left())
+                       .arg(main_window.top())
+                       .toLatin1());
 }
 
 void TestFindEndToEnd::cleanupTestCase()
@@ -83,12 +97,54 @@
     return window;
 }
 
+bool TestFindEndToEnd::enter(const QString &shortcut, const QString &title, const QString &text)
+{
+    if (!x.xdotool({"key", shortcut}))
+        return false;
+    const QString dialog = x.wait_for_window(title);
+    // A dialog can be shown before it has the keyboard; text typed then goes elsewhere.
+    if (dialog.isEmpty() || !x.xdotool({"windowfocus", "--sync", dialog}))
+        return false;
+    // Below the main window the dialog hides nothing of the page.
+    if (!x.xdotool({"windowmove", dialog, QString::number(main_window.left()),
+                    QString::number(main_window.bottom() + 1)}) ||
+        !x.xdotool({"type", text}))
+        return false;
+
+    const QRect before = selected_cell(still_shot().copy(main_window));
+    if (!x.xdotool({"key", "Return"}))
+        return false;
+    // When the selection never moves, the caller still gets its shot: the checks on it tell
+    // more than a missing image.
+    for (int tries = 0; tries < 300; ++tries) {
+        QTest::qWait(100);
+        const QRect selected = selected_cell(x.screenshot().copy(main_window));
+        if (selected.isValid() && selected != before)
+            break;
+    }
+    still_shot();
+    return true;
+}
+
+QImage TestFindEndToEnd::still_shot()
+{
+    QImage shot = x.screenshot();
+    for (int tries = 0; tries < 100; ++tries) {
+        const QImage previous = shot;
+        QTest::qWait(200);
+        shot = x.screenshot();
+        if (shot.isNull() || shot.copy(main_window) == previous.copy(main_window))
+            break;
+    }
+    return shot;
+}
+
 QImage TestFindEndToEnd::shoot(const QString &window)
 {
     if (!x.xdotool(pointer_at_rest) || !x.xdotool({"windowfocus", "--sync", window}))
         return QImage();
     QTest::qWait(500);
-    return x.screenshot();
+    return still_shot();
 }
 
 QImage TestFindEndToEnd::find(const QString &path)
@@ -96,13 +152,9 @@
     QProcess kestrix;
     const QString window = start(&kestrix, path);
     QImage shot;
-    if (!window.isEmpty() && x.xdotool({"key", "ctrl+f"}) && !x.wait_for_window("Find").isEmpty() &&
-        x.xdotool({"type", marker}) && x.xdotool({"key", "Return"})) {
-        QTest::qWait(1000);
-        // Esc closes the dialog once the search is over.
-        if (x.xdotool({"key", "Escape"}))
-            shot = shoot(window);
-    }
+    // Esc closes the dialog once the search is over, which enter waits for.
+    if (!window.isEmpty() && enter("ctrl+f", "Find", marker) && x.xdotool({"key", "Escape"}))
+        shot = shoot(window);
     kestrix.kill();
     kestrix.waitForFinished();
     return shot;
@@ -113,9 +165,7 @@
     QProcess kestrix;
     const QString window = start(&kestrix, path);
     QImage shot;
-    if (!window.isEmpty() && x.xdotool({"key", "ctrl+g"}) &&
-        !x.wait_for_window("Go to Offset").isEmpty() && x.xdotool({"type", "0x2A3B5C7"}) &&
-        x.xdotool({"key", "Return"}))
+    if (!window.isEmpty() && enter("ctrl+g", "Go to Offset", "0x2A3B5C7"))
         shot = shoot(window);
     kestrix.kill();
     kestrix.waitForFinished();
